The test for session key lifetimes does three jobs in one body: it parses the lifetime text, arms a timer with a very large value, and feeds replies to a renewal. A failure there does not say which job broke. The reply part uses just one lifetime, 1799.5, and only looks at the renewal flag, not at the timer. Please give the three jobs separate tests and cover replies with whole-number, short and just-over-a-minute lifetimes, as well as a second renewal in the same session. Every existing check has to stay, because a wrongly timed renewal costs the player the session.

The lifetime test begins as a table over `Social_Info::sessionKeyLifetime`, which is a static function and needs no session. Below the table the same body signs in, arms a timer with 3000000000 seconds and runs the loop for a day. After that it loops over two JSON forms of 1799.5, builds a `CRRenewTorrikToken` by hand for each, answers it and waits for the timer. These are three subjects under a test name that describes only the first one.

The practical cost is in diagnosis. If the renewal stops accepting its reply, the test that fails is the one named for positive finite numbers. The third part also starts on whatever the second part leaves behind, which is a day of elapsed loop time and a timer that is still armed. Nothing in the reply cases needs that state, because each pass of the loop calls `signInLeaderboard` itself.

The second weakness is coverage. The reply loop proves one value in two spellings, and both give 1799 whole seconds and a renewal at 1739. That is the easy side of the rule in `resetRenewTokenTimer`, where a key with more than a minute left is renewed a minute early. The other side, where a key of a minute or less is renewed as it runs out, is checked only by calling the timer function directly and never through a reply.

The most interesting input lies where the two rules meet. The lifetime function drops the fraction, and the timer then compares with 60. For 60.9 the order of these steps matters: once it is cut to 60, the key waits the full 60 seconds. If the fraction survived, 60.9 would count as more than a minute and the timer would be due after about one second. Rounding to 61 would give one second as well. The value 1799.5 reveals a change of order far less clearly, because there the outcomes differ by a second at most.

The third weakness is that the same timing check is written out twice. The timer test runs to 100 ms before the due time, checks the flag and the timer, runs another 200 ms and checks both again. The reply loop repeats the two runs but checks only `renewToken`, so it would not notice a timer that stays in place after firing. I want one statement of that window, in its stricter form.

I therefore put two helpers in the fixture. `expectRenewalStartsAfter` takes the due time in seconds and holds the four checks from the timer test. `renewKey` takes a key and a lifetime, performs the renewal by hand and confirms that the session is still connected and holds the new key. The steps in `renewKey` are the ones that the reply loop performs today, including the request id read from the back of the queue and the event number 286.

Another way would be to leave the long test alone and add more values to its list of lifetimes. That does not work as it stands, since the loop has 1739 written into its body and each new value needs its own due time. It would also make the overloaded test longer. A table of lifetime and due time solves the first point, and separate tests solve the second.

I also considered answering the renewal that the timer itself starts, since that is closer to what happens in the game. To do so the test would have to know whether the workflow manager has already sent the request by the time the loop stops, and under which id. The hand-built renewal avoids that question: it queues its request when `sendNextRequest` is called, and the id can be read straight away. I keep that approach for all reply cases.

With the table in place, the existing inputs behave as before. A reply with 1799.5, as a number or as text, leaves `tkSessionKey` at "sk2", shows no renewal at 1738.9 seconds and shows one at 1739.1. The new form additionally requires that the timer exists at the first moment and is gone at the second. A reply with 3600 must start the renewal at 3540 seconds, and one with "45" at 45 seconds.

For 60.9 the helper looks at 59.9 seconds and then at 60.1. Present code never sends that value through a reply, so a fraction that survived until the comparison would go unnoticed here. Under the new test the flag would already be set at 59.9 seconds and the first check would fail. I include both the JSON number and the text, and I add "60.9" to the parsing table with the result 60, so a failure can be placed in either the parsing or the timer.

One more case is worth having, namely a second renewal without a new sign-in. The loop signs in before each reply, which sets the key back to "sk1", so nothing shows that a session which has already been renewed once can be renewed again. The new test renews with 600 seconds, waits for the timer at 540, confirms the user, and then renews with "120", which must fire after 60. The confirmation is needed because the flag is still set from the first timer, and the timer test already relies on a confirmation ending it.

`ChainedRequestManager::destroyInstance` stays at the end of each pass and also stands between the two renewals of the new test. It removes the workflow that the timer has just started, so the following step begins without it. The short rows come last in the table, which keeps the two original cases first and in their present order.

Both helpers return void, and `renewKey` contains fatal assertions. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused reply would be followed by a long run of the loop and a second, misleading failure. Failures inside the timing helper report the helper's own line, so the `SCOPED_TRACE` in both table loops remains important for naming the row.

No check is lost in the move. The day-long wait with 3000000000 keeps its two expectations under a name of its own, the parsing table keeps its rows, and the timer test still goes on to inspect the renewal after the window. All expected times follow from the comments on the timer and lifetime functions and from the values already tested, so the program itself needs no change. Since the loop runs on a virtual clock, the additional hour and minutes should add little real time.

@@ -43,6 +43,34 @@
     social().didLoginToSocialNetworkWithAppUserId("app-1", "sn-token", std::make_shared<SocialUser>());
     social().setTkSessionKey("sk1");
     ASSERT_TRUE(social().didReceiveGetUserIndirectWithTorrikUserID("7", "555"));
+  }
+  // Runs a renewal by hand, with the ids, method and token that a timer's renewal would use, and
+  // feeds it a reply with the key and the lifetime, so no server is needed.
+  void renewKey(const std::string& key, const json& lifetime) {
+    CRRenewTorrikToken renewal(std::string("555"), std::string("7"), "zentari_device", "sn-token");
+    renewal.initOriginalRequestId(-1, 116, 117);
+    renewal.removeRequestIdOnFinish(false);
+    renewal.sendNextRequest();
+    ASSERT_FALSE(controller().requestsQ.empty());
+    // The renewal has just queued its request last. The reply must come under that request's id,
+    // which the queue holds as text.
+    const int sent = std::stoi(controller().requestsQ.back().value("requestId", ""));
+    renewal.handleResponseFromRequestId(sent, 286, json{{"sessionKey", key}, {"secondsToExpiration", lifetime}});
+    ASSERT_TRUE(renewal.isComplete());
+    // The session's new key is checked only after the completion event has been sent.
+    renewal.sendCompleteEvent();
+    EXPECT_TRUE(social().isSocialNetworkConnected());
+    EXPECT_EQ(social().tkSessionKey(), key);
+  }
+  // Stops 100 ms before the timer is due, then goes 100 ms past it: the renewal must start in
+  // between, and the timer must be gone afterwards.
+  void expectRenewalStartsAfter(std::chrono::seconds due) {
+    loop().runFor(due - 100ms);
+    EXPECT_FALSE(social().renewToken());
+    EXPECT_TRUE(social().renewTokenTimer());
+    loop().runFor(200ms);
+    EXPECT_TRUE(social().renewToken());
+    EXPECT_FALSE(social().renewTokenTimer());
   }
   // The queued requests as (state, request id).
   std::vector<std::pair<std::string, std::string>> queued() const {
@@ -95,14 +123,7 @@
     ChainedRequestManager::destroyInstance();
     signInLeaderboard();
     social().resetRenewTokenTimer(row.seconds);
-    // Stops 100 ms before the timer is due; the 200 ms further down then carry the loop 100 ms
-    // past it.
-    loop().runFor(std::chrono::milliseconds(row.firesAfter * 1000 - 100));
-    EXPECT_FALSE(social().renewToken());
-    EXPECT_TRUE(social().renewTokenTimer());
-    loop().runFor(200ms);
-    EXPECT_TRUE(social().renewToken());
-    EXPECT_FALSE(social().renewTokenTimer());
+    expectRenewalStartsAfter(std::chrono::seconds(row.firesAfter));
     auto renewal = social().runningRenewal();
     ASSERT_TRUE(renewal);
     // The renewal carries -1, not the id of a caller's request, and accordingly must not remove a
@@ -152,6 +173,7 @@
       {"1799.9999", 1799},
       {"1.8e+03", 1800},
       {"1.5", 1},
+      {"60.9", 60},
       {"0.5", std::nullopt},
       {"-1799.5", std::nullopt},
       {"1e+300", std::nullopt},
@@ -165,7 +187,10 @@
     SCOPED_TRACE(row.text.value_or("(none)"));
     EXPECT_EQ(Social_Info::sessionKeyLifetime(row.text), row.lifetime);
   }
-  // A lifetime beyond what an int holds still arms a timer in the future, not a past one.
+}
+
+// A lifetime beyond what an int holds still arms a timer in the future, not a past one.
+TEST_F(SocialSessionTest, ALifetimeBeyondAnIntArmsATimerInTheFuture) {
   signInLeaderboard();
   // In 32 bits 3000000000 would wrap to -1294967296, and a negative lifetime fires after one
   // second. Still waiting after a day rules that out.
@@ -173,38 +198,36 @@
   loop().runFor(std::chrono::hours(24));
   EXPECT_TRUE(social().renewTokenTimer());
   EXPECT_FALSE(social().renewToken());
-
-  // A renewal answered with a fractional lifetime, as a JSON number or as text, keeps the
-  // session and renews again a minute before its whole seconds run out.
-  for (const json& lifetime : {json(1799.5), json("1799.5")}) {
-    SCOPED_TRACE(lifetime.dump());
+}
+
+// The reply gives the lifetime as a JSON number or as text. 1799.5 counts as 1799 whole seconds, and
+// a minute earlier is 1739. The fraction is cut off before the comparison with a minute, so 60.9
+// counts as 60 and waits the full time; kept or rounded up, it would fire after about a second.
+TEST_F(SocialSessionTest, ARenewalReplyKeepsTheSessionAndArmsTheTimerFromItsLifetime) {
+  struct Row {
+    json lifetime;
+    int firesAfter;
+  };
+  for (const Row& row : {Row{json(1799.5), 1739}, Row{json("1799.5"), 1739}, Row{json(3600), 3540},
+                         Row{json("45"), 45}, Row{json(60.9), 60}, Row{json("60.9"), 60}}) {
+    SCOPED_TRACE(row.lifetime.dump());
     signInLeaderboard();
-    // Built by hand with the ids, method and token that a timer's renewal would use, so the reply
-    // can be fed to it without a server.
-    CRRenewTorrikToken renewal(std::string("555"), std::string("7"), "zentari_device", "sn-token");
-    renewal.initOriginalRequestId(-1, 116, 117);
-    renewal.removeRequestIdOnFinish(false);
-    renewal.sendNextRequest();
-    ASSERT_FALSE(GetCoreController()->requestsQ.empty());
-    // The renewal has just queued its request last. The reply must come under that request's id,
-    // which the queue holds as text.
-    const int sent = std::stoi(GetCoreController()->requestsQ.back().value("requestId", ""));
-    renewal.handleResponseFromRequestId(sent, 286, json{{"sessionKey", "sk2"}, {"secondsToExpiration", lifetime}});
-    ASSERT_TRUE(renewal.isComplete());
-    // The session's new key and timer are checked only after the completion event has been sent.
-    renewal.sendCompleteEvent();
-    EXPECT_TRUE(social().isSocialNetworkConnected());
-    EXPECT_EQ(social().tkSessionKey(), "sk2");
-    // 1799.5 counts as 1799 whole seconds, and a minute earlier is 1739. The loop stops 100 ms
-    // short of that and then goes 100 ms beyond.
-    loop().runFor(1739s - 100ms);
-    EXPECT_FALSE(social().renewToken());
-    loop().runFor(200ms);
-    EXPECT_TRUE(social().renewToken());
-    // Drops the renewal that the timer started, so the second form of the lifetime begins without
-    // it.
+    ASSERT_NO_FATAL_FAILURE(renewKey("sk2", row.lifetime));
+    expectRenewalStartsAfter(std::chrono::seconds(row.firesAfter));
+    // Drops the renewal that the timer started, so the next row begins without it.
     ChainedRequestManager::destroyInstance();
   }
+}
+
+TEST_F(SocialSessionTest, ASecondRenewalInTheSameSessionArmsTheTimerAgain) {
+  signInLeaderboard();
+  ASSERT_NO_FATAL_FAILURE(renewKey("sk2", 600));
+  expectRenewalStartsAfter(540s);
+  ChainedRequestManager::destroyInstance();
+  // There is no new sign-in here: the confirmation alone ends the renewal flag.
+  ASSERT_TRUE(social().didReceiveGetUserIndirectWithTorrikUserID("7", "555"));
+  ASSERT_NO_FATAL_FAILURE(renewKey("sk3", "120"));
+  expectRenewalStartsAfter(60s);
 }
 
 // The friends list holds different ids depending on the step: application user ids for the lookup
